A radio can be up while the driver fails to read its current chanspec and returns 0 for it. The "radios" array then shows that radio with status 1 and channel 0. Without automatic channel selection, its bandwidth and primary channel also come from the empty value, and nothing keeps the service from running DCA on it. Such a radio should report its band's default channel with its configured bandwidth and sideband, and should be locked for DCA while its real channel is unknown. Its status, available channels, VAPs and TPC lock should stay as they are, and so should the description of any other radio.

The description of a radio starts from two chanspecs. `current` comes from `get_chanspec`, and `configured` comes from `get_config_chanspec` when the radio is up and is 0 otherwise. `described`, which supplies bandwidth and sideband, is `configured` with automatic channel selection and `current` without it. The channel number is taken from `current` whenever `status` is true. None of these lines asks whether `current` holds anything at all.

That question matters because the driver uses 0 for two situations: the radio is down, or its chanspec cannot be read. The first is covered, since a radio with `status` false reports `default_channel(band)`. The second is not. `status` comes from separate driver calls, so it can be true while `get_chanspec` returns 0, for instance when the radio goes down just after the driver last recorded it as up, or when a single read fails.

Take a 5 GHz radio that is up, not sentry and not on automatic selection, with `/skylark/dca` set to "true", a configured chanspec of 0x2000 (80 MHz, first 20 MHz channel) and a failed read. Today `current` is 0, so "channel" is 0, and `described` is 0 too. Zero carries no bandwidth code, so "bandwidth" and "primary-channel" are whatever the driver makes of an empty value, probably nothing useful. "locked-for-dca" is 0, which invites the service to plan channels around this radio.

With the new behaviour the same radio reports channel 36, the default of the 5 GHz band, and its bandwidth and sideband come from 0x2000. "locked-for-dca" becomes 1. If the next description finds a readable chanspec, say channel 44 at 80 MHz, `unreadable()` is false, the channel is 44 again, bandwidth and sideband come from the current chanspec, and the DCA lock depends only on sentry and the switch.

The simplest alternative is to fold the failed read into `status`, so that the radio is described as down. I reject that because `status` also decides whether `add_channels_and_vaps` runs. One failed read would make every VAP of the radio vanish from the message and would replace its real powers by defaults. The radio is still up as far as the driver's own checks go, so only the fields that depend on the missing chanspec should change.

Falling back to the configuration is right for bandwidth and sideband, because that is already their source for radios on automatic selection. It cannot supply the channel itself, because the driver's configured chanspec has no channel number. The band's default channel is the only number at hand, and down radios already report it. For an unknown band it remains 0, since `default_channel` has nothing better to give.

A default channel on a radio with status 1 is a guess, however, and the radio is probably on some other channel. This is why the DCA lock belongs to the fix: without it, a visibly wrong 0 would turn into a believable wrong 36, which is worse for a service that plans channels. I leave "locked-for-tpc" alone, because the power values do not come from the chanspec and are still read from the driver for a radio that is up.

Four fields now depend on the same condition, so I want it stated once. A small struct in the anonymous namespace, `radio_chanspecs`, holds `status`, `auto_channel` and both chanspecs, and answers three questions: whether the current chanspec is unreadable, which chanspec to describe, and which channel to report. It stays local to this source file, so the class declaration needs no new member. `channel()` takes the driver as a parameter because decoding the number remains the driver's job.

The condition is `status && current == 0`, and the `status` part is deliberate. For a radio that is not up, a zero chanspec is expected, and `described()` must keep returning what it returns now: `configured`, which is 0 then, with automatic selection, and `current` without it. A radio can also be up with none of its VAPs up. It counts as not up here, yet it may have a non-zero current chanspec, and without automatic selection its bandwidth still comes from there.

A radio on automatic selection is the milder form of the fault. Its bandwidth and sideband already come from `configured`, so today only its channel is wrong and its DCA lock is missing. Both are corrected through the same condition, and `described()` gives the same answer for it as before. The driver calls that read the two chanspecs also keep their order, because a braced initializer is evaluated from left to right. `get_config_chanspec` is already called for every radio that is up, so no radio gains a new way to throw.

One of the messages that carry this array is sent as soon as `add_radios` returns true, so a wrong channel is not held back further along. The fix therefore has to be in the values themselves. No key is added, dropped or reordered, and `add_radios` keeps its result. The comments do need care: the one at the top of the file describes defaults only for radios that are not up, and the one beside the DCA lock promises 0 for a radio that is up, not sentry and has the switch on. Both have to mention the new case.

A test should use a driver whose radio and VAP are up while `get_chanspec` returns 0, once with and once without automatic selection. It should expect status 1, the band's default channel, the configured bandwidth and sideband, "locked-for-dca" 1 with the switch on, "locked-for-tpc" 0 with its own switch on and the radio not sentry, and the "vaps" array still present. Two neighbouring cases are worth pinning beside it: the same radio with a readable chanspec, which reports its own channel and is not locked, and a down radio, whose description must not change.

@@ -3,7 +3,9 @@
  * indexes from 0 up to get_radio_count, and add_radio_description fills one object for each. Only
  * a radio that is up with a VAP up also gets its available channels and one object for each VAP,
  * through the driver's for_each_vap callback. A radio that is not up gets default powers, its
- * band's default channel and counts as sentry, so it is locked for DCA and TPC.
+ * band's default channel and counts as sentry, so it is locked for DCA and TPC. A radio that is up
+ * but whose current chanspec cannot be read gets its band's default channel too, with the
+ * configured bandwidth and sideband, and is locked for DCA; it keeps its powers and its VAPs.
  */
 #include "rrm/radio_descriptions.h"
 
@@ -16,12 +18,36 @@
 
 namespace {
 
-// The channel of a radio that is not up; 0 for an unknown band.
+// The channel to report when the radio's own is not known: the default one of its band; 0 for an
+// unknown band.
 int default_channel(int band) {
     // find_band gives null for a band it does not know.
     const auto* const known = find_band(band);
     return known == nullptr ? 0 : known->default_channel;
 }
+
+// The chanspecs of one radio, and which of them its description goes by.
+struct radio_chanspecs {
+    bool status;            // the radio and at least one of its VAPs are up
+    bool auto_channel;      // the channel is selected automatically
+    chanspec_t current;     // 0 when the radio is down or the driver cannot read it
+    chanspec_t configured;  // has no channel number; 0 when the radio is not up
+
+    // True for a radio that is up although the driver has no current chanspec for it. For a radio
+    // that is not up, chanspec 0 is nothing unusual.
+    bool unreadable() const { return status && current == 0; }
+
+    // The chanspec that gives bandwidth and sideband: the configured one with automatic channel
+    // selection or when the current one is unreadable, otherwise the current one. A down radio on
+    // auto therefore describes chanspec 0.
+    chanspec_t described() const { return auto_channel || unreadable() ? configured : current; }
+
+    // The channel number to report. The configured chanspec cannot give one.
+    int channel(driver_interface& drv, int band) const {
+        if (!status || unreadable()) return default_channel(band);
+        return drv.chanspec_channel(current);
+    }
+};
 
 }  // namespace
 
@@ -51,11 +77,12 @@
     const int power_min = status ? drv_.get_tx_power_min(radio) : default_tx_power_min;
 
     // The current chanspec is read even for a radio that is down; the configured one is 0 then.
-    const chanspec_t current = drv_.get_chanspec(ifname);
-    const chanspec_t configured = status ? drv_.get_config_chanspec(radio) : chanspec_t{0};
-    // With automatic channel selection, bandwidth and sideband come from the configured chanspec,
-    // otherwise from the current one; a down radio on auto therefore describes chanspec 0.
-    const chanspec_t described = auto_channel ? configured : current;
+    const radio_chanspecs chanspecs{
+        .status = status,
+        .auto_channel = auto_channel,
+        .current = drv_.get_chanspec(ifname),
+        .configured = status ? drv_.get_config_chanspec(radio) : chanspec_t{0},
+    };
 
     // Both switches are read from the configuration store once for each radio described.
     const bool dca = read_switch("/skylark/dca");
@@ -69,8 +96,10 @@
     object.add_int("radio-mac-count", static_cast<std::int32_t>(mac_count));
 
     // Locked when the radio is sentry or the switch is off: a radio that is up, not sentry, with
-    // "/skylark/dca" set to "true" gets 0.
-    object.add_int("locked-for-dca", sentry || !dca ? 1 : 0);
+    // "/skylark/dca" set to "true" gets 0, unless its current chanspec is unreadable. It reports a
+    // default channel then, which it is probably not on, so DCA must not plan with it.
+    const bool dca_locked = sentry || !dca || chanspecs.unreadable();
+    object.add_int("locked-for-dca", dca_locked ? 1 : 0);
     object.add_int("locked-for-tpc", sentry || !tpc ? 1 : 0);
     // This access point has no load balancer, so every radio is locked for it.
     object.add_int("locked-for-balancer", 1);
@@ -79,8 +108,10 @@
     object.add_int("power-max", power_max);
     object.add_int("power-min", power_min);
 
-    // Only an up radio reports the channel of its current chanspec.
-    object.add_int("channel", status ? drv_.chanspec_channel(current) : default_channel(band));
+    // Only an up radio whose current chanspec can be read reports the channel of that chanspec; any
+    // other radio reports the default channel of its band.
+    const chanspec_t described = chanspecs.described();
+    object.add_int("channel", chanspecs.channel(drv_, band));
     object.add_int("band", band);
     object.add_int("bandwidth", drv_.chanspec_bw(described));
     object.add_string("primary-channel", drv_.chanspec_sideband_string(described));
